The tests that answer modal windows can hang instead of failing. If a message box lacks the expected button text, or a hook bails out on a failed check, the window stays open and the run waits forever. A window left unanswered should be reported as a test failure and the test should carry on. The message presenter checks also leave gaps: the yes/no/cancel set is never shown, and several buttons of the other sets are never clicked. Please cover every button of every set, including which buttons are offered, because a wrong answer there could overwrite files.

The modal tests all follow one pattern: a hook is registered with test::WhenModalOpens, and then a call such as messages.Show or dialog.exec blocks in a nested event loop until the window closes. The hook is the only thing that ever closes the window. If it returns without doing so, the nested loop keeps running and the test never reaches its next line.

The presenter test shows this most clearly. Its hook walks box->buttons() and clicks a button only when button->text() equals c.click. When no text matches, the loop finishes silently and nothing is clicked. The helper runs its action once, for the first modal window it finds, so there is no second chance. A changed label is exactly what this test should catch, yet it would appear as a stuck run with no message about the cause.

The failed assertions have the same flaw. ASSERT_NE(box, nullptr) inside the hook records a failure and returns from the lambda, but the lambda is also what should have closed the window. The failure is therefore recorded and the run still blocks. The start-up test has the same shape with ASSERT_TRUE(box). The information dialog test adds a different variant: it calls click() directly on the result of findChild for "close", so a missing button is a null dereference.

I want one place in this file that guarantees the window is gone after the hook, whatever happened inside it. A small template, AnswerModal, can wrap test::WhenModalOpens, cast the modal widget to the expected type, call the answer, and then look at isVisible(). A properly clicked dialog is already hidden at that point, because the click finishes the dialog synchronously. If it is still visible, the helper adds a failure and ends the dialog itself.

The alternative is to repair each hook separately, with an else branch after each search and a close before each early return. That does not work well with the ASSERT macros, which return from the lambda immediately, so every assertion would need its own cleanup. Wrapping the answer lets the hooks keep using ASSERT freely, since control always comes back to the wrapper. The cast and its failure message also move there, so the type check in the message box hooks is kept and not weakened.

How the window is ended matters. Calling close() looks natural, but QMessageBox ignores a close request when it cannot determine an escape button, and a box with two yes-like and two no-like buttons is such a case. The four-button overwrite question probably falls into that category. QDialog::done(QDialog::Rejected) has no such condition: it hides the dialog and ends exec(). I therefore use done() for any QDialog and keep close() only for a modal widget that is not a dialog.

Take the row with MessageButtons::YesNo and "&No" and suppose the box offered "No" without the ampersand. Under the present lines the comparison is false for both buttons, Show never returns, and neither EXPECT_EQ runs. With the wrapper the comparison is still false, but the box is found visible, the failure "the modal window is still open after its answer" is added, and done() lets Show return. The case may then report a wrong answer as well, which is acceptable because it has already failed.

The second gap is coverage. The table clicks "OK" for the Ok set, "Cancel" for OkCancel, "&No" for YesNo, and the two to-all buttons for the four-button set. That leaves OK in OkCancel, Yes in YesNo, and the plain Yes and No of the overwrite question without a click. MessageButtons also has YesNoCancel, which no row uses. A presenter that swapped Yes and YesToAll for the plain Yes button would pass today, and that mistake would silently replace more files than the user agreed to.

I add one YesNoCancel row to the existing table, so that the set gets the same exact-text and title checks as the others. Its click is "Cancel" and its expected answer is MessageAnswer::Cancel. The title expectation already distinguishes only the four-button set from everything else, so the new row expects "Harbell", which agrees with the documented behaviour of QtMessagePresenter.

Full coverage belongs in a test of its own, organised by set. For each set it lists the choices, opens the box once per choice, and records every label the box offers before clicking. Comparing the sorted labels with the sorted expectation pins down that no button is missing and none is extra. Sorting is needed because the order of buttons() is not something this test should depend on. For YesNoCancel this gives three openings, each expecting the labels Cancel, No and Yes, with the answers Yes, No and Cancel in turn.

In that test I remove the ampersands from the labels before comparing. The existing table already checks exact texts for the buttons it names, so nothing is loosened there. The new test is about which buttons exist and what they mean, and the position of a mnemonic is a separate matter. The plain labels "Yes" and "No" for the overwrite question are inferred from the set's name and from its "Yes to &All" and "No to All" neighbours, so they are probably right.

The wrapper needs its own test, because its failure path is otherwise never exercised while everything passes. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it intercepts the expected failure and demands exactly one. That requirement shapes the helper slightly. A window of the wrong kind must be reported once, by its class name, and not a second time as still open. So the two reports sit in separate branches, and ending the window is common to both.

I pin two situations there. The first is a QMessageBox with Yes, YesToAll, No and NoToAll and an answer that does nothing, which proves that done() works where close() would be refused. The second is a plain QDialog opened while a QMessageBox is expected, where the answer must not be called at all. In both cases exec() has to return and the window has to be hidden afterwards.

The remaining changes are small. The information dialog hook looks up both children first and asserts on each, so a missing "close" button becomes an ordinary failure. The start-up hook asserts that the box has a button before taking front(). The comment at the top names test::WhenModalOpens as the way hooks are set, so it has to mention the wrapper instead. The texts, titles and answers checked so far keep their expected values, and the program itself is untouched.

@@ -2,15 +2,22 @@
  * Checks small GUI pieces on their own: the integer-to-colour conversion, the activity log's line
  * cap and cross-thread posting, the message presenter's button-to-answer mapping, the information
  * dialog's read-only copy, and where start-up refusals are reported. Modal windows are answered by
- * hooks set with test::WhenModalOpens before the call that opens them.
+ * hooks set with AnswerModal before the call that opens them; a window that its hook leaves open
+ * is reported as a failure and ended.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest/QTest>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "app/MainApp.h"
 #include "app/ui/ActivityLogWidget.h"
@@ -24,6 +31,44 @@
 
 namespace quillon {
 namespace {
+
+// Runs `answer` on the modal window that the next call opens, which must be a T. When the window
+// is of another kind, or still open after the answer (no such button, a failed ASSERT), the test
+// fails and the window is ended here, so that the call that opened it always returns.
+template <class T>
+void AnswerModal(const std::function<void(T*)>& answer) {
+  test::WhenModalOpens([answer](QWidget* modal) {
+    if (auto* window = qobject_cast<T*>(modal)) {
+      answer(window);
+      if (!modal->isVisible()) return;
+      ADD_FAILURE() << "the modal window is still open after its answer";
+    } else {
+      ADD_FAILURE() << "unexpected kind of modal window: " << modal->metaObject()->className();
+    }
+    // done(), since a message box without an escape button ignores close().
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->done(QDialog::Rejected);
+    else
+      modal->close();
+  });
+}
+
+// Both ways to leave a window unanswered give one failure each, and exec() returns. The four
+// buttons leave the box without an escape button.
+TEST(AnswerModal, ReportsAndEndsAWindowLeftOpen) {
+  QMessageBox box;
+  box.setText("Replace it?");
+  box.setStandardButtons(QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No |
+                         QMessageBox::NoToAll);
+  AnswerModal<QMessageBox>([](QMessageBox*) {});
+  EXPECT_NONFATAL_FAILURE(box.exec(), "still open");
+  EXPECT_FALSE(box.isVisible());
+
+  QDialog other;
+  AnswerModal<QMessageBox>([](QMessageBox*) { ADD_FAILURE() << "called for another window"; });
+  EXPECT_NONFATAL_FAILURE(other.exec(), "QDialog");
+  EXPECT_FALSE(other.isVisible());
+}
 
 // The integer is read as 0xBBGGRR: the low byte is red, so 255 is pure red and 0xFF0000 is pure
 // blue. A value of -1 falls back to the given default colour.
@@ -76,14 +121,13 @@
       {MessageButtons::Ok, "OK", MessageAnswer::Ok},
       {MessageButtons::OkCancel, "Cancel", MessageAnswer::Cancel},
       {MessageButtons::YesNo, "&No", MessageAnswer::No},
+      {MessageButtons::YesNoCancel, "Cancel", MessageAnswer::Cancel},
       {MessageButtons::YesYesToAllNoNoToAll, "Yes to &All", MessageAnswer::YesToAll},
       {MessageButtons::YesYesToAllNoNoToAll, "No to All", MessageAnswer::NoToAll},
   };
   for (const auto& c : cases) {
     QString seenText, seenTitle;
-    test::WhenModalOpens([&](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      ASSERT_NE(box, nullptr);
+    AnswerModal<QMessageBox>([&](QMessageBox* box) {
       seenText = box->text();
       seenTitle = box->windowTitle();
       for (QAbstractButton* button : box->buttons())
@@ -99,18 +143,68 @@
   }
 }
 
+// Each set offers its own buttons and no others, and each button gives its own answer. Labels are
+// compared without mnemonic ampersands and in sorted order, as the layout may place them freely.
+TEST(QtMessagePresenter, EveryButtonOfEverySetGivesItsOwnAnswer) {
+  QtMessagePresenter messages;
+  struct Choice {
+    QString label;
+    MessageAnswer answer;
+  };
+  const Choice ok{"OK", MessageAnswer::Ok};
+  const Choice cancel{"Cancel", MessageAnswer::Cancel};
+  const Choice yes{"Yes", MessageAnswer::Yes};
+  const Choice yesToAll{"Yes to All", MessageAnswer::YesToAll};
+  const Choice no{"No", MessageAnswer::No};
+  const Choice noToAll{"No to All", MessageAnswer::NoToAll};
+  struct Set {
+    MessageButtons buttons;
+    std::vector<Choice> choices;
+  } sets[] = {
+      {MessageButtons::Ok, {ok}},
+      {MessageButtons::OkCancel, {ok, cancel}},
+      {MessageButtons::YesNo, {yes, no}},
+      {MessageButtons::YesNoCancel, {yes, no, cancel}},
+      {MessageButtons::YesYesToAllNoNoToAll, {yes, yesToAll, no, noToAll}},
+  };
+  for (const Set& set : sets) {
+    QStringList expected;
+    for (const Choice& choice : set.choices) expected << choice.label;
+    expected.sort();
+    for (const Choice& choice : set.choices) {
+      SCOPED_TRACE(choice.label.toStdString() + " of " + expected.join(", ").toStdString());
+      QStringList offered;
+      AnswerModal<QMessageBox>([&](QMessageBox* box) {
+        QAbstractButton* target = nullptr;
+        for (QAbstractButton* button : box->buttons()) {
+          const QString label = button->text().remove(QChar('&'));
+          offered << label;
+          if (label == choice.label) target = button;
+        }
+        ASSERT_NE(target, nullptr);
+        target->click();
+      });
+      EXPECT_EQ(messages.Show("Continue?", set.buttons, MessageIcon::Question), choice.answer);
+      offered.sort();
+      EXPECT_EQ(offered, expected);
+    }
+  }
+}
+
 // The dialog shows the CRLF text with plain newlines. Text typed into the box does not change
 // Text(), which still returns what was appended.
 TEST(InformationDialog, ShowsTheTextAndDiscardsEdits) {
   InformationDialog dialog;
   dialog.Append("first\r\n");
   dialog.Append("second\r\n");
-  test::WhenModalOpens([](QWidget* modal) {
-    auto* box = modal->findChild<QPlainTextEdit*>("text");
+  AnswerModal<InformationDialog>([](InformationDialog* shown) {
+    auto* box = shown->findChild<QPlainTextEdit*>("text");
+    auto* close = shown->findChild<QPushButton*>("close");
     ASSERT_NE(box, nullptr);
+    ASSERT_NE(close, nullptr);
     EXPECT_EQ(box->toPlainText(), "first\nsecond\n");
     box->insertPlainText("typed");
-    modal->findChild<QPushButton*>("close")->click();
+    close->click();
   });
   dialog.exec();
   EXPECT_EQ(dialog.Text(), "first\r\nsecond\r\n");
@@ -148,9 +242,8 @@
     std::string boxText = "(no box)";
     if (c.boxes) {
       // The hook records the box text and clicks its first button, so Run can continue.
-      test::WhenModalOpens([&boxText](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_TRUE(box);
+      AnswerModal<QMessageBox>([&boxText](QMessageBox* box) {
+        ASSERT_FALSE(box->buttons().isEmpty());
         boxText = box->text().toStdString();
         box->buttons().front()->click();
       });
